The card set tests leave several promises to the phone unpinned. For a built report they check the sizes of the similar and screenshot decks, but not which cards those decks hold, nor that the smart deck lists every card in order. What a preview shows, which item a file card's decision touches, and which deck a group card of each type belongs in also need direct coverage. Please cover these, including a group whose keeper the report does not know, and lookups when there is no report. A mistake here would show or trash the wrong file.

The deck checks in the build test compare `set.decks.at(DeckID::similar).size()` and `set.decks.at(DeckID::screenshots).size()` with 1. A deck is a list of positions in `cards`, so a size says how many cards it has but not which ones. If the similar deck held position 0 instead of position 1, both size checks would still pass, and the phone would browse the wrong card under that heading.

The scenario already has the data for a sharper check. Its order is lonely with score 9, then the group with 5, then loose1 and loose2 with 3 each, which gives positions 0 to 3. The smart deck must therefore be {0, 1, 2, 3}, the similar deck {1} and the screenshot deck {2}. I keep the existing size checks and the `contains` check, and compare whole vectors next to them. I read these through `set.deck(...)` rather than through the map, because that accessor also promises an empty result for a deck without cards. In this report `DeckID::duplicates` is such a deck, so one more line covers that promise.

The lookups after that check `itemsFor` on the group card and `find` on a loose item and on the keeper. The other half of `itemsFor` is the file card, which stands for its own item. For `set.cards[0]` I expect exactly one item, with lonely's id. This matters because a trash decision acts on whatever that function returns, so an extra or wrong item would be a wrong deletion.

Previews need three kinds of id. An item's id should give that item whether or not it has a card, so I use loose1, which has a card, b, which is absorbed into the group, and the keeper, for which `find` returns null. That last pair is worth having together: `find(keeper.id)` is null while `previewItem(keeper.id)` is the keeper, and a simplification that routes previews through `find` alone would break it. The group's id should give the keeper, and a fresh random id should give null.

The header also says that a group without a known keeper previews as its first member, and the build scenario cannot show this, because its keeper is in the report. I could remove the keeper there, but the existing keeper checks depend on it, so a small separate test is clearer. It has two items, a with score 1 and b with score 5, and an exact group whose `keeperID` is a random id that also comes first in `memberIDs`. Two members are known, which is enough for a group card. The preview must be a, not b, so the scores separate "first member" from "best member". The same report places a real exact group in the duplicates deck, at position 0.

For `deckFor` I want the group branch checked without a report around it. A bare `GroupCard` with only its type set is enough: `GroupType::exact` should give `DeckID::duplicates` and `GroupType::similar` should give `DeckID::similar`. I leave the members empty, since the type is what decides here, and a mix of members with their own reasons would ask a question that the header does not answer. A table of cases with the type's raw name in the failure message makes it obvious which row broke.

The test without a report checks that `cards` and `decks` are empty. Callers probably go through the accessors in that state too, for example before the first scan. Asking for the smart deck should give an empty list rather than a failed lookup, and `find` and `previewItem` with a random id should both return null.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of `CardSet` and `deckFor`. I guard pointers with `ASSERT_NE` before reading an id, so a regression fails cleanly instead of crashing the test binary. I leave out `deckName`, since display names are a separate matter from which cards and items are chosen.

@@ -49,6 +49,19 @@
   }
 }
 
+// A group card is filed by its type alone; the members carry no reasons here.
+TEST(DeckForTest, GroupCardsGoToTheDeckOfTheirType) {
+  const std::vector<std::pair<GroupType, DeckID>> cases = {
+      {GroupType::exact, DeckID::duplicates},
+      {GroupType::similar, DeckID::similar},
+  };
+  for (const auto& [type, deck] : cases) {
+    GroupCard card;
+    card.type = type;
+    EXPECT_EQ(deckFor(Card(card)), deck) << rawValue(type);
+  }
+}
+
 // Expected order: lonely (9), then the group (best member b, 5), then loose1 and loose2 (both 3,
 // report order). a and b are absorbed into the group, and keeper k never gets a file card.
 TEST(CardSetTest, BuildsGroupAndFileCardsInScoreOrder) {
@@ -80,6 +93,11 @@
   EXPECT_EQ(set.decks.at(DeckID::screenshots).size(), 1u);
   // No exact group exists, so the duplicates key was never created.
   EXPECT_FALSE(set.decks.contains(DeckID::duplicates));
+  EXPECT_TRUE(set.deck(DeckID::duplicates).empty());
+  // Decks hold positions in `cards`, and the smart deck holds all of them in card order.
+  EXPECT_EQ(set.deck(DeckID::smart), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(set.deck(DeckID::similar), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(set.deck(DeckID::screenshots), (std::vector<std::size_t>{2}));
 
   // The keeper is skipped, leaving a and b in member order.
   std::vector<Item> affected = set.itemsFor(set.cards[1]);
@@ -88,6 +106,41 @@
   EXPECT_EQ(affected[1].id, b.id);
   EXPECT_NE(set.find(loose2.id), nullptr);
   EXPECT_EQ(set.find(keeper.id), nullptr) << "keepers get no card of their own";
+
+  // A file card stands for its own item alone.
+  std::vector<Item> own = set.itemsFor(set.cards[0]);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, lonely.id);
+
+  // An item previews as itself, with or without a card; the group previews as its keeper.
+  for (const Uuid& id : {loose1.id, b.id, keeper.id}) {
+    const Item* preview = set.previewItem(id);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->id, id);
+  }
+  const Item* groupPreview = set.previewItem(group.id);
+  ASSERT_NE(groupPreview, nullptr);
+  EXPECT_EQ(groupPreview->id, keeper.id);
+  EXPECT_EQ(set.previewItem(Uuid::random()), nullptr);
+}
+
+// The keeper is not in the report, so the first known member a is shown, not the better-scored b.
+TEST(CardSetTest, GroupWithUnknownKeeperPreviewsItsFirstMember) {
+  Report report;
+  Item a = item("/r/a", 1), b = item("/r/b", 5);
+  report.items = {a, b};
+  Group group;
+  group.type = GroupType::exact;
+  group.keeperID = Uuid::random();
+  group.memberIDs = {group.keeperID, a.id, b.id};
+  report.groups = {group};
+
+  CardSet set = CardSet::build(report);
+  ASSERT_EQ(set.cards.size(), 1u);
+  EXPECT_EQ(set.deck(DeckID::duplicates), (std::vector<std::size_t>{0}));
+  const Item* preview = set.previewItem(group.id);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->id, a.id);
 }
 
 // An empty optional yields no cards and no deck entries, not even the smart deck.
@@ -95,6 +148,9 @@
   CardSet set = CardSet::build(std::nullopt);
   EXPECT_TRUE(set.cards.empty());
   EXPECT_TRUE(set.decks.empty());
+  EXPECT_TRUE(set.deck(DeckID::smart).empty());
+  EXPECT_EQ(set.find(Uuid::random()), nullptr);
+  EXPECT_EQ(set.previewItem(Uuid::random()), nullptr);
 }
 
 }  // namespace
